The c_multiplybypi tests repeat themselves. Every table row spells out the gateway's name and parentheses around the argument under test. The numbers 77 and 999 are paired by hand with their English messages wherever that misuse is expected, and the too-many-elements report is written out twice. A mistyped pair or name is easy to miss, and the argument that sets one case apart is hard to spot. The tests should state each of these facts once, and still make the same calls and expect the same values, numbers and messages as today.

The case table pairs a complete call with what it should give. All 17 rows contain the text c_multiplybypi( and a closing parenthesis, and what distinguishes one row from the next is nearly always the argument in between. A reader who wants to know which inputs are covered has to look past the same prefix on every row. The tests further down the file repeat the same wrapping for m, 1, a, big, s and an empty argument list.

The second repetition matters more. A misuse is identified by a number and a message together, but the file only names the message. countMessage has to be joined to 77 in two rows. typeMessage has to be joined to 999 in three rows and once more in the French test. Nothing ties the two halves together, so somebody adding a row can write Failure(77, typeMessage), and it compiles. The mistake would only show up as a failing check that then has to be puzzled out.

I therefore make the whole expectation the named thing. wrongInputCount and wrongType are constants of type Expect, each built by one call to Failure with its number and its text. A row or a test that expects the misuse names it and cannot pair it wrongly. The two message constants then have no remaining use, so they go away, and their texts move unchanged into the new constants.

For the call I add a small function, callWith, which puts the gateway's name and parentheses around an argument string. The field of Case changes from call to arguments, and the loop passes callWith(c.arguments) to check. I considered leaving the full calls in the table, because a complete call can be pasted straight into a session. The string that reaches check is still the complete call, though, so anything check prints about it keeps that advantage, while the table becomes easier to scan.

One row does not fit that shape. [p, q] = c_multiplybypi(a) is about the number of outputs, which is not part of the argument list. I could give Case another field for the left-hand side, but 16 rows would then carry an empty value for the sake of one. Keeping that expectation as a check of its own after the loop is simpler, with a comment saying why it stands apart. It still expects number 78 and the same message. It now runs after the type misuses instead of before them, and since each check is a separate call, that order should not matter.

Two examples show that the calls stay identical. The row for an empty matrix with three columns passes "c_multiplybypi(zeros(0, 3))" today. In the new table its argument is "zeros(0, 3)", and callWith returns "c_multiplybypi(zeros(0, 3))", still with "0x3 double" expected. The call without inputs is the edge case. Its argument string is empty, so callWith returns "c_multiplybypi()", which is what the present row contains, and wrongInputCount holds 77 with the same English message as before.

A row such as "a, a" also deserves a thought, because the field holds everything between the parentheses and not a single value. I name it arguments, in the plural, for that reason. callWith does no quoting and no checking; it only concatenates. That is enough here, since the strings are fixed expressions written in this file.

The constants are objects with dynamic initialisation, so their order matters. The table copies wrongInputCount and wrongType while it is being initialised itself. Within one translation unit, such objects are initialised in the order of their definitions, so defining the two constants above the table is sufficient. I keep them directly above it for that reason, and also because the comment that explains the numbers 77, 78 and 999 follows right there and still holds.

The fault walk repeats itself in a different way. Its list of four errors contains the same entry twice, number 23 with "Unable to read the variable at position 1.", and a reader has to compare two long lines to be sure that they agree. I name that error unreadable and list it twice. The list must keep four entries in the same order, because its comment says that it fixes both the number and the order of the fallible operations. A loop or a count would hide that, so I leave the list written out.

The test for oversized values makes the same check for zeros and for true, and only the function's name differs, both in the call and in the message. A loop over the two names covers both. For "true" it builds "c_multiplybypi(true(50000, 50000))" and expects error 27 with "true: Too many elements: a value holds at most 2147483647." and its line feed, exactly as the second check does now. The loop variable is a std::string, so that the concatenation works without casts.

In the French test, sharing wrongType makes the intention plainer. The point is that the type message is the same one in either language, and now the very value that the table expects is used again there. The French count message is different text and occurs once, so it stays a literal. Replacing it with wrongInputCount would be wrong, because that constant holds the English wording, whereas the French one has "c_multiplybypi : Nombre d'arguments d'entrée incorrect" in it.

The low-memory test needs some care, because its call is run as a statement that ends in a semicolon. I append the semicolon to what callWith returns, so the statement is still "c_multiplybypi(big);". Building that short string happens inside the child process, where room is limited, but run already takes a std::string and so one is built there today as well. A few dozen more bytes are nothing against the 16 MiB that the test allows.

No new behaviour needs pinning, since these are the tests themselves. What has to hold is that every call string and every expected value, number and message survives, and I check that by comparing each old row with its new argument and expectation. The two products read through value, for m and for 1, go through callWith too, and the fixed bit pattern 0x400921FB54442D18 stays as it is. The names of the tests also stay, so whatever selects them by name probably keeps working.

@@ -26,52 +26,62 @@
     }
 };
 
+// The gateway's call with the given text between its parentheses.
+std::string callWith(const std::string& arguments)
+{
+    return "c_multiplybypi(" + arguments + ")";
+}
+
 struct Case
 {
-    const char* call;
+    const char* arguments;  // as callWith takes them
     Expect want;
 };
 
-const char* const countMessage = "c_multiplybypi: Wrong number of input argument(s): 1 expected.\n";
-const char* const typeMessage = "c_multiplybypi: Wrong type for input argument #1: A matrix expected.\n";
+// The misuses expected in more than one place, each number kept with its message. They stand before
+// the table, which copies them as it is initialised.
+const Expect wrongInputCount = Failure(77, "c_multiplybypi: Wrong number of input argument(s): 1 expected.\n");
+const Expect wrongType = Failure(999, "c_multiplybypi: Wrong type for input argument #1: A matrix expected.\n");
 
 // Misuse is told apart by number: 77 for the input count, 78 for the output count, 999 for the
 // type, and booleans count as a wrong type. Empty inputs are no error and keep their shape, so 0x3
 // stays 0x3. 1e308 times pi is about 3.14e308, beyond the largest double of about 1.8e308, and so
 // gives Inf.
 const Case cases[] = {
-    {"c_multiplybypi(a)", Result("2x2 double\n3.141592653589793 6.283185307179586\n9.42477796076938 12.566370614359172")},
-    {"c_multiplybypi(1)", Result("3.141592653589793")},
-    {"c_multiplybypi(0)", Result("0")},
-    {"c_multiplybypi(-0)", Result("-0")},
-    {"c_multiplybypi(-2)", Result("-6.283185307179586")},
-    {"c_multiplybypi([1 2 3])", Result("1x3 double\n3.141592653589793 6.283185307179586 9.42477796076938")},
-    {"c_multiplybypi([1; 2; 3])", Result("3x1 double\n3.141592653589793\n6.283185307179586\n9.42477796076938")},
-    {"c_multiplybypi([1e308 Inf -Inf NaN])", Result("1x4 double\nInf Inf -Inf NaN")},
-    {"c_multiplybypi(e)", Result("0x0 double")},
-    {"c_multiplybypi(zeros(0, 3))", Result("0x3 double")},
-    {"c_multiplybypi(z)", Result("1x2 double\n3.141592653589793 6.283185307179586")},  // real parts only
-    {"c_multiplybypi()", Failure(77, countMessage)},
-    {"c_multiplybypi(a, a)", Failure(77, countMessage)},
-    {"[p, q] = c_multiplybypi(a)", Failure(78, "c_multiplybypi: Wrong number of output argument(s): 1 expected.\n")},
-    {"c_multiplybypi(s)", Failure(999, typeMessage)},
-    {"c_multiplybypi(true)", Failure(999, typeMessage)},
-    {"c_multiplybypi([true false])", Failure(999, typeMessage)},
+    {"a", Result("2x2 double\n3.141592653589793 6.283185307179586\n9.42477796076938 12.566370614359172")},
+    {"1", Result("3.141592653589793")},
+    {"0", Result("0")},
+    {"-0", Result("-0")},
+    {"-2", Result("-6.283185307179586")},
+    {"[1 2 3]", Result("1x3 double\n3.141592653589793 6.283185307179586 9.42477796076938")},
+    {"[1; 2; 3]", Result("3x1 double\n3.141592653589793\n6.283185307179586\n9.42477796076938")},
+    {"[1e308 Inf -Inf NaN]", Result("1x4 double\nInf Inf -Inf NaN")},
+    {"e", Result("0x0 double")},
+    {"zeros(0, 3)", Result("0x3 double")},
+    {"z", Result("1x2 double\n3.141592653589793 6.283185307179586")},  // real parts only
+    {"", wrongInputCount},
+    {"a, a", wrongInputCount},
+    {"s", wrongType},
+    {"true", wrongType},
+    {"[true false]", wrongType},
 };
 
 TEST_F(MultiplyByPi, GivesItsResultOrItsExactError)
 {
     for (const Case& c : cases)
     {
-        check(c.call, c.want);
+        check(callWith(c.arguments), c.want);
     }
+    // The outputs asked for are no part of the arguments, so this misuse is not a row of the table.
+    check("[p, q] = " + callWith("a"),
+          Failure(78, "c_multiplybypi: Wrong number of output argument(s): 1 expected.\n"));
 }
 
 TEST_F(MultiplyByPi, GivesEachProductThatMultiplybypiReturns)
 {
     ASSERT_FALSE(run("m = [1 -0.1 1e-300 3; 7 0.5 -123.456 1e300];"));
-    trevak::test::expectProductsByPi(value("m"), value("c_multiplybypi(m)"));
-    auto one = std::dynamic_pointer_cast<types::Double>(value("c_multiplybypi(1)"));
+    trevak::test::expectProductsByPi(value("m"), value(callWith("m")));
+    auto one = std::dynamic_pointer_cast<types::Double>(value(callWith("1")));
     ASSERT_TRUE(one);
     // The comparison above would still pass if multiplybypi and the gateway changed together; this
     // fixed pattern ties the product to an absolute value.
@@ -83,13 +93,14 @@
     // Entry k is the error reported when the k-th fallible operation fails, so the list also fixes
     // their number at four. A gateway that gains, loses or reorders a host operation needs a new
     // list.
+    const Error unreadable = {23, "c_multiplybypi: Unable to read the variable at position 1."};
     const std::vector<Error> want = {
         {21, "c_multiplybypi: No variable at position 1."},
-        {23, "c_multiplybypi: Unable to read the variable at position 1."},
-        {23, "c_multiplybypi: Unable to read the variable at position 1."},
+        unreadable,
+        unreadable,
         {26, "c_multiplybypi: No more memory for the variable at position 2."},
     };
-    EXPECT_EQ(walkFaults("c_multiplybypi(a)"), want);
+    EXPECT_EQ(walkFaults(callWith("a")), want);
 }
 
 TEST_F(MultiplyByPi, InLittleMemoryReportsTheProductsItHasNoRoomFor)
@@ -103,7 +114,7 @@
     // by the input.
     ASSERT_FALSE(run("big = zeros(4096, 4096);"));  // 128 MiB of products to find
     EXPECT_TRUE(trevak::test::withLittleMemory(16 << 20, [&] {
-        const std::optional<Error> error = run("c_multiplybypi(big);");
+        const std::optional<Error> error = run(callWith("big") + ";");
         // The verdict is returned instead of checked with EXPECT, because a failure recorded in
         // the child would be lost with it. Error 999 is the gateway's own report; the host's
         // failure to store the result is error 26.
@@ -115,19 +126,20 @@
 // true while the argument is being built, and the gateway is not reached.
 TEST_F(MultiplyByPi, RefusesAValueNoIntCanCount)
 {
-    check("c_multiplybypi(zeros(50000, 50000))",
-          Failure(27, "zeros: Too many elements: a value holds at most 2147483647.\n"));
-    check("c_multiplybypi(true(50000, 50000))",
-          Failure(27, "true: Too many elements: a value holds at most 2147483647.\n"));
+    for (const std::string maker : {"zeros", "true"})
+    {
+        check(callWith(maker + "(50000, 50000)"),
+              Failure(27, maker + ": Too many elements: a value holds at most 2147483647.\n"));
+    }
 }
 
 TEST_F(MultiplyByPi, KeepsItsTypeMessageUntranslated)
 {
     trevak::test::inFrench([&] {
-        check("c_multiplybypi(s)", Failure(999, typeMessage));
+        check(callWith("s"), wrongType);
         // The count message does change with the language, which shows that French was in force
         // when the type message above stayed in English.
-        check("c_multiplybypi()", Failure(77, "c_multiplybypi : Nombre d'arguments d'entrée incorrect : 1 attendu(s).\n"));
+        check(callWith(""), Failure(77, "c_multiplybypi : Nombre d'arguments d'entrée incorrect : 1 attendu(s).\n"));
     });
 }
 
